The keyboard tests of the viewer page only ever go forward. Nothing presses Shift+Tab, so a screen or dialog whose stops cannot be walked in reverse would go unnoticed. Nothing checks that Tab stays inside an open dialog, or where the focus goes once a dialog has closed. Keyboard users depend on all of this. Please cover the way back: Shift+Tab retracing the Tab order on the tested screens and dialogs with the focus ring shown on the project page, Tab kept inside dialogs, and focus returning to where it was, so that Tab goes on from there.

The tests already press Tab through the home screen, the project page and three dialogs, and they check the result against the widgets' positions. Each of those walks runs in one direction. The reverse direction has its own expectations in the program: the keyboard focus header says that the focus chain is linked in screen order each time Tab or Backtab is pressed. Only the Tab half of that sentence is exercised by these walks.

The second gap is in what the dialog walk proves. `tab_order::expectFollowsScreen` collects every stop that should be reached inside its scope and checks that each is visited once. It does not check the opposite, namely that every visited widget belongs to the scope. The dialog test throws away the list that this call returns, so a stop outside the dialog is never looked at by name.

Reading order does not reliably catch such a leak either. Suppose the dialog covers the page from 0,0 and is 900 high, and the top bar's block also begins at 0,0. The `follows` function takes the middle of the dialog's first 48 pixels, which is 24. The bar's top of 0 lies above that middle, so the two blocks count as one row, and the bar's left edge of 0 is not left of the dialog's. The step from the dialog to the bar therefore passes, and so does the step back by the same arithmetic.

The third gap is the moment after closing. The dialog test presses Escape and ends with the check that the dialog is gone or hidden. `ViewerModalDialog` promises more: showing it notes the widget with the keyboard focus, and hiding it gives the focus back, so that Tab goes on from where it was. If that broke, a keyboard user would lose their place after each visit to the settings, and the present check would still pass.

For the reverse walk I want a small helper that takes the list returned by the forward walk and retraces it. The forward walk stops when the focus comes round to its start, so at that moment the focus is on the first element of the list. With three stops A, B and C, the forward list is A, B, C and the focus is on A. Three presses of Shift+Tab must then give C, B and A. The present code makes none of those presses.

I considered running `expectFollowsScreen` backwards instead, but its position rule is written for forward reading, and it lives in a shared header that I leave alone. Comparing with the forward list is also stricter, because it asks for the exact widget at each step and not merely for a plausible position. The forward list has already been checked against the screen, so the reversed comparison inherits that check.

The helper first asserts that the list is not empty and that the focus stands on its first element. If the forward walk gave up at its press limit, the backward comparison would be meaningless, and this assertion says so at once. A mismatch stops the helper, since every later step would be off as well. A fatal failure inside it ends only the helper, which suits the screen loop, because the other rows do not depend on it.

On the screens I call the helper immediately after the forward walk, before the `find` call that looks up the top bar. `find` settles pending events, and on the home screen such events could probably still change what is shown. Keeping the two walks next to each other means that they should see the same widgets. The helper also ends on the stop where it began, so what follows finds the focus in the same place as before.

The ring test needs only a second round. Its forward loop sends as many Tab presses as there are stops, checking the focused widget before each press. The backward loop presses Shift+Tab first and then checks the widget it lands on, for the same number of steps. The exception for `QLineEdit` stays, because a text field shows its own focused border. I take no pictures on the way back, since they would show the same kinds of stops.

For the dialogs, each table row gains the name of the control that holds the focus before opening. For the settings and about dialogs it is the button that is clicked, so the focus is on it whether or not a click moves the focus. The layer dialog is opened by a call on the page state and has no button in this test, so I use the editor toggle as a known starting place. The test then asserts that this control really has the focus before it opens the dialog.

After the forward walk, every visited stop must be a descendant of the dialog, which closes the gap described above. The retrace follows, and because it ends where the dialog's walk started, Escape is sent from the same widget as today. Once the dialog has gone, the focus must be on the recorded control. A `QPointer` holds that control, so the comparison never touches a deleted widget.

That still leaves the whole journey without a pointer. A separate test focuses the settings button, presses Return, and closes the dialog with Space on its close button. It then does the same for the about dialog with Escape. I give each dialog a single visit, so the test never has to tell a new dialog from an earlier hidden one with the same object name. The button must then have both the focus and the ring, because the last input was a key.

From there Tab must reach the next stop of `viewerTabStops`, one Shift+Tab must come back to the button, and another must reach the stop before it. The neighbours are taken round the list. With five stops and the button at index 4, the next is index 0 and the previous is index 3; at index 0 the previous is index 4. This pins down the part that a user notices, which is that navigation continues and does not restart at the top of the page.

For the key itself I send `Qt::Key_Backtab` with Shift held, which is how Qt normally reports Shift+Tab, and it matches the key named in the focus header. The new expectations rest on documented behaviour of the focus and dialog classes, so no production code should have to change. One assumption still has to be confirmed by running the test: that the settings dialog is built with a close button. That is the default of its content structure, and the test asserts it before using the button.

@@ -1,6 +1,7 @@
 // The page driven with the keyboard alone, on the bundled sample project: the Tab order of every screen
-// and dialog follows the screen, dialogs open on their first field or main action, Escape does what a
-// dialog's close button does, and Return activates a focused button or tile; and the page at 1024 × 600.
+// and dialog follows the screen and Shift+Tab retraces it, dialogs open on their first field or main
+// action and keep Tab inside, Escape does what a dialog's close button does, a closed dialog gives the
+// focus back to where it was, and Return activates a focused button or tile; and the page at 1024 × 600.
 
 #include "src/editor/zorvel_viewer_canvas.h"
 #include "src/workspace/viewer_page.h"
@@ -46,6 +47,29 @@
     settle();
 }
 
+// Presses Shift+Tab on the focused widget, as Qt reports it: Backtab with Shift held. Returns the
+// widget that has the focus afterwards, or none.
+QWidget *stepBack()
+{
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+    return QApplication::focusWidget();
+}
+
+// Retraces a forward walk with Shift+Tab. Such a walk ends on the stop it began with, so going back
+// meets its last stop first and ends on the first one again. Call it right after the walk, before
+// pending events can change what is shown.
+void expectWalksBack(const QList<QWidget *> &walked)
+{
+    ASSERT_FALSE(walked.isEmpty());
+    ASSERT_EQ(QApplication::focusWidget(), walked.first()) << "the walk did not come round";
+    for (qsizetype i = walked.size() - 1; i >= 0; --i) {
+        QWidget *now = stepBack();
+        // One wrong step puts all later ones off, so the first one ends the walk.
+        ASSERT_EQ(now, walked[i]) << "Shift+Tab reached " << tab_order::describe(now).toStdString() << " instead of "
+                                  << tab_order::describe(walked[i]).toStdString();
+    }
+}
+
 class ViewerPageKeyboardTest : public PageWithOwnFoldersTest
 {
 protected:
@@ -125,6 +149,7 @@
         // The walk returns the stops in the order in which Tab visited them, so its first element
         // is the one to compare with the top bar.
         const QList<QWidget *> walked = tab_order::expectFollowsScreen(page.get(), QString::fromLatin1(screen.name));
+        expectWalksBack(walked);
         // The top bar comes first, from the left.
         ASSERT_FALSE(walked.isEmpty());
         EXPECT_TRUE(find(QStringLiteral("viewer-ovrik-topbar"))->isAncestorOf(walked.first()));
@@ -174,6 +199,15 @@
         }
         QTest::keyClick(focus, Qt::Key_Tab);
     }
+    // The same round with Shift+Tab: a stop reached from the other side shows the ring as well.
+    for (qsizetype i = 0; i < stops.size(); ++i) {
+        QWidget *focus = stepBack();
+        ASSERT_NE(focus, nullptr);
+        SCOPED_TRACE(tab_order::describe(focus).toStdString());
+        if (!qobject_cast<QLineEdit *>(focus)) {
+            EXPECT_EQ(viewerFocusRingTarget(), focus);
+        }
+    }
 }
 
 TEST_F(ViewerPageKeyboardTest, EachDialogOfThePageOpensOnItsFieldOrActionWalksTheScreenAndClosesOnEscape)
@@ -182,10 +216,13 @@
     openSample();
     pointerClick(find(QStringLiteral("viewer-editor-toggle")));
     ASSERT_TRUE(state().isEditing());
-    // One row: the dialog's object name, the action that opens it and the expected first focus.
+    // One row: the dialog's object name, the control focused before it opens, the action that opens
+    // it and the expected first focus.
     struct Dialog
     {
         const char *key;
+        // Gets the focus back when the dialog has closed.
+        const char *focusBefore;
         std::function<void()> open;
         // The widget the dialog opens with; none: any stop but the close button.
         QString first;
@@ -193,12 +230,19 @@
     // The lambdas capture by reference and run only inside the loop below, one dialog at a time,
     // each after the one before it was closed.
     const Dialog dialogs[] = {
-        { "viewer-settings-dialog", [&] { pointerClick(find(QStringLiteral("viewer-settings-button"))); }, QString() },
-        { "viewer-about-dialog", [&] { pointerClick(find(QStringLiteral("viewer-about-button"))); }, QString() },
-        { "viewer-layer-dialog", [&] { layerEditor = state().showLayerEditor(); }, QStringLiteral("layer-dialog-name") },
+        { "viewer-settings-dialog", "viewer-settings-button",
+            [&] { pointerClick(find(QStringLiteral("viewer-settings-button"))); }, QString() },
+        { "viewer-about-dialog", "viewer-about-button",
+            [&] { pointerClick(find(QStringLiteral("viewer-about-button"))); }, QString() },
+        { "viewer-layer-dialog", "viewer-editor-toggle",
+            [&] { layerEditor = state().showLayerEditor(); }, QStringLiteral("layer-dialog-name") },
     };
     for (const Dialog &d : dialogs) {
         SCOPED_TRACE(d.key);
+        QPointer<QWidget> before = find(QString::fromLatin1(d.focusBefore));
+        ASSERT_NE(before, nullptr);
+        before->setFocus(Qt::OtherFocusReason);
+        ASSERT_EQ(QApplication::focusWidget(), before.data());
         d.open();
         // Closing may delete the dialog. The QPointer then becomes null, and the check after
         // Escape accepts either a deleted or a hidden dialog.
@@ -213,11 +257,69 @@
         if (!d.first.isEmpty()) {
             EXPECT_EQ(focus->objectName(), d.first);
         }
-        tab_order::expectFollowsScreen(dialog.data(), QString::fromLatin1(d.key));
+        const QList<QWidget *> walked = tab_order::expectFollowsScreen(dialog.data(), QString::fromLatin1(d.key));
+        // The walk checks that each stop of the dialog is reached; here, that no other widget is.
+        for (QWidget *stop : walked)
+            EXPECT_TRUE(dialog->isAncestorOf(stop)) << tab_order::describe(stop).toStdString();
+        expectWalksBack(walked);
         // Escape from whatever has the focus closes the dialog as its close button does.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         settle();
         EXPECT_TRUE(!dialog || !dialog->isVisible());
+        EXPECT_EQ(QApplication::focusWidget(), before.data())
+            << tab_order::describe(QApplication::focusWidget()).toStdString();
+    }
+}
+
+TEST_F(ViewerPageKeyboardTest, AfterADialogClosedWithTheKeyboardTabAndShiftTabGoOnFromTheButtonThatOpenedIt)
+{
+    showActivePage(QSize(1400, 900));
+    ASSERT_NO_FATAL_FAILURE(openSample());
+    // One row: the button, the dialog it opens and the way the dialog is closed. Each dialog is
+    // opened once, so an earlier hidden one cannot be taken for it.
+    struct Visit
+    {
+        const char *button;
+        const char *dialog;
+        // Space on the close button; otherwise Escape from the widget the dialog opened on.
+        bool byCloseButton;
+    };
+    const Visit visits[] = {
+        { "viewer-settings-button", "viewer-settings-dialog", true },
+        { "viewer-about-button", "viewer-about-dialog", false },
+    };
+    for (const Visit &visit : visits) {
+        SCOPED_TRACE(visit.button);
+        QWidget *button = find(QString::fromLatin1(visit.button));
+        ASSERT_NE(button, nullptr);
+        button->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(button, Qt::Key_Return);
+        QPointer<ViewerModalDialog> dialog = waitForDialog(QString::fromLatin1(visit.dialog));
+        ASSERT_NE(dialog, nullptr);
+        if (visit.byCloseButton) {
+            QAbstractButton *closeButton = dialog->closeButton();
+            ASSERT_NE(closeButton, nullptr);
+            closeButton->setFocus(Qt::TabFocusReason);
+            QTest::keyClick(closeButton, Qt::Key_Space);
+        } else {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        }
+        settle();
+        EXPECT_TRUE(!dialog || !dialog->isVisible());
+        // The last input was a key, so the button shows the ring along with the focus.
+        ASSERT_EQ(QApplication::focusWidget(), button);
+        EXPECT_EQ(viewerFocusRingTarget(), button);
+
+        // The neighbours of the button, taken round the list at either end.
+        const QList<QWidget *> stops = viewerTabStops(page.get());
+        const qsizetype at = stops.indexOf(button);
+        ASSERT_GE(at, 0);
+        QWidget *next = stops[(at + 1) % stops.size()];
+        QWidget *previous = stops[(at + stops.size() - 1) % stops.size()];
+        QTest::keyClick(button, Qt::Key_Tab);
+        EXPECT_EQ(QApplication::focusWidget(), next);
+        EXPECT_EQ(stepBack(), button);
+        EXPECT_EQ(stepBack(), previous);
     }
 }
 
